The C client always waits up to 20 seconds for its notification. A test that expects no notification, or expects one quickly, therefore takes 20 seconds to fail, and a slow machine cannot be given more time. Let an optional third argument, SECONDS, set the wait from 0 to 3600. Other values should be refused as a usage error before any endpoint is opened. Runs with two arguments must keep the 20-second wait.

The wait is fixed in `wait_for_notification`, which passes the literal 20 to `mts_standin_recv_opts`. `main` returns 2 unless `argc` is exactly 3, so the command line offers no way to change it. When nothing arrives, `mts_recv` uses up the whole wait before the function prints `no notification: errno` and returns 1. That suits one patient test, but it is slow when a notification is expected at once or not at all, and it may be too short on a loaded machine.

I add SECONDS as an optional last argument, so the two-argument form keeps its meaning and its 20 seconds. The alternative is `mts_standin_set_wait_cap_ms`, which the messaging header already offers. However, it caps every `mts_recv` in the process, so it would probably also shorten the waits for the service's answers, and it can never lengthen a wait. Setting the wait in the receive block affects this one receive and works in both directions. The value lives in a file-level `wait_seconds` that starts at 20, and a small `set_wait_seconds` parses the argument next to the function that uses it.

Parsing needs some care, because `strtoul` skips leading spaces and accepts a sign, so "-1" would turn into a huge number. I require the first character to be a digit and the number to end at the terminating NUL. An upper bound of 3600 catches slips of the keyboard. It also catches overflow, since `strtoul` then returns `ULONG_MAX`, which is above the bound, and it makes the cast to `uint32_t` safe. Zero is valid: the messaging header defines a wait of 0 as not waiting, so the client takes only a message that has already arrived. The opening comment says so, because a notification sent just after registration can be missed that way.

With `cert.pem group`, `argc` is 3 and the receive block gets 20, both today and afterwards. With `cert.pem group 2`, `argc` is 4, so the present check returns 2 without doing anything; afterwards the block gets 2 and a missing notification fails after about two seconds. With `cert.pem group 5s`, the present check also returns 2. The new check still returns 2, because parsing stops at the `s`, but it now names the accepted range on standard error. Both argument checks come before `mts_standin_open`, so a bad value never touches the bus.

The opening comment has to change too, since it promises 20 seconds and shows two arguments; I also state the exit codes there. A test should pin down that a run with SECONDS set to 1 and no notification exits 1 well before 20 seconds. It should also check that an empty string, "-1", "5s" and "3601" each exit 2 with nothing on standard output, and that the two-argument form still succeeds.

@@ -4,11 +4,13 @@
  * reaches the certificate service only through the bus that its
  * environment names (MTS_STANDIN_BUS).
  *
- *   c_client CERT.pem GROUP
+ *   c_client CERT.pem GROUP [SECONDS]
  *
  * Verifies the certificate, asks whether GROUP is in use, lists the
- * records, registers for notifications and waits up to 20 seconds for one,
- * printing a line for each step.  Exits 0 when every step worked. */
+ * records, registers for notifications and waits for one, printing a line
+ * for each step.  The wait lasts up to SECONDS seconds (0 to 3600; 20 when
+ * not given); with 0 only a notification that has already arrived counts.
+ * Exits 0 when every step worked, 2 when the arguments are wrong, else 1. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,10 +46,27 @@
     return buf;
 }
 
+#define MAX_WAIT_SECONDS 3600u
+
+/* The longest wait for a notification; the SECONDS argument replaces it. */
+static uint32_t wait_seconds = 20;
+
+/* Sets the wait from |text|, a decimal number from 0 to MAX_WAIT_SECONDS.
+ * Returns 0, or -1 for any other text, which leaves the wait as it was. */
+static int set_wait_seconds(const char *text) {
+    char *end;
+    unsigned long seconds;
+    if (text[0] < '0' || text[0] > '9') return -1; /* strtoul takes spaces and signs */
+    seconds = strtoul(text, &end, 10);
+    if (*end != '\0' || seconds > MAX_WAIT_SECONDS) return -1;
+    wait_seconds = (uint32_t)seconds;
+    return 0;
+}
+
 static int wait_for_notification(endpoint ep) {
     unsigned char oldest[MTS_STANDIN_RECV_OPTS_SIZE];
     msg_handle msg;
-    mts_standin_recv_opts(oldest, 0, 20);
+    mts_standin_recv_opts(oldest, 0, wait_seconds);
     if (mts_recv(ep, &msg, oldest) != 0) {
         printf("no notification: errno %d\n", errno);
         return 1;
@@ -65,7 +84,11 @@
     endpoint ep;
     char *cert;
     int failures = 0;
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4 && set_wait_seconds(argv[3]) != 0) {
+        fprintf(stderr, "SECONDS must be a number from 0 to %u\n", MAX_WAIT_SECONDS);
+        return 2;
+    }
     setvbuf(stdout, NULL, _IOLBF, 0);
     ep = mts_standin_open();
     if (mts_standin_bus_error(ep) != 0) {
